When a sign-in fails over the server's certificate, the explanation only repeats the TLS library's general wording. It says that the certificate has expired, is not yet valid or does not match the host name, but not which date was missed or which host names the certificate is for. The user then cannot tell a lapsed certificate from a wrong clock, or a mistyped server from a misconfigured one. For those three problems, the explanation should also give the relevant date beside this computer's current time, or the certificate's host names, kept short. Other certificate problems should read as they do now.

The sslErrors handler in the StreamSecurity constructor receives a list of QSslError objects and keeps only e.errorString() from each. The strings are deduplicated, joined with "; " and stored in sslProblem_. A QSslError also carries the certificate it concerns, and the handler ignores it. That is the whole cause of the vague explanation: the useful facts are present when the signal arrives, and they are gone once the lambda returns.

Three errors lose the most this way. For CertificateExpired and CertificateNotYetValid, the missing fact is a date, and it only means something next to the local clock, because a computer with a wrong clock produces exactly the same errors as a badly maintained server. For HostNameMismatch, the missing fact is which names the certificate does cover. Those names show whether the user typed the wrong server or the server presents the wrong certificate. I want each of these three texts to carry its fact in parentheses after the existing wording.

The right place for this is the handler, not a later lookup. The certificate is at hand there, and the clock reading belongs to the moment of the error. Fetching the peer certificate from the socket when the explanation is requested would be weaker: the socket may be gone or reconnected by then, and an error can concern another certificate in the chain than the server's own. Building the complete text in the handler also means sslProblem_ stays a plain string, so the class needs no new member. The helpers can live in an anonymous namespace, since no other part of the program needs them.

Take a certificate that expires at 2024-03-01 12:00 UTC, met when the clock reads 2024-03-05 09:30 UTC. In Qt's English wording, sslProblem_ today becomes "The certificate has expired". With the change it becomes "The certificate has expired (valid until 2024-03-01 12:00 UTC, but this computer's clock says 2024-03-05 09:30 UTC)". A certificate that is not yet valid gets the same form with "valid from" and its effective date. I print both times in UTC and to the minute, so they can be compared directly without any thought about time zones.

For a host name mismatch I take the DNS entries among the subject alternative names, and fall back to the common name when there are no such entries. A common name is free text, and on many devices it holds a title and not a host. I therefore keep only names made of letters, digits, dots, hyphens, underscores and the wildcard star, with a length between 1 and 253 characters. If no name passes, the helper returns an empty string and the error keeps its plain wording, which is better than an empty pair of parentheses.

Certificates shared between many sites can list a great number of names, and the explanation should remain one readable sentence. I cap the list at three and count the rest. A certificate with the DNS entries beta, alpha, delta, gamma and epsilon therefore adds "(issued for alpha, beta, delta and 2 more)", where today nothing follows the general text. Sorting before the cut matters because the alternative names come out of a multimap, whose order for equal keys is not the order a reader would expect. With sorting, the same certificate always yields the same three names. Exactly three names are listed in full, without a remainder.

Missing data needs care as well. A QSslError may hold a null certificate, and its expiryDate() and effectiveDate() are then invalid. The date helper checks isValid() first and returns nothing in that case. A null certificate has no names either, so the mismatch case also falls back to the plain wording. Any error type outside the three reaches the default branch and contributes only its errorString(), exactly as it does today.

The deduplication remains, but its effect shifts slightly. Two expired certificates in one chain give identical strings today and collapse into one. If their expiry dates differ, they now remain as two entries, which is correct because both have to be renewed. Two equal errors about the same certificate still normally merge. The comment beside removeDuplicates() speaks of repeated messages, so I extend it to say that certificates with different dates or names stay apart. A later set of errors still replaces the earlier text.

Callers do notice the longer text. Both the SDK's sign-in code and the server's admin session use failure() for their problem text, and the latter also tests whether it is empty. The emptiness of sslProblem_ does not change, because the detail is only ever appended to an error string. Qt's own wording also stays at the front of each entry, so a check that looks for that wording inside the message should still hold. A comparison against the complete text of one of the three errors would not hold, and that is worth checking in the existing tests.

The additions need QDateTime, QRegularExpression and QStringList, which are all part of QtCore, so the build gains no new library. The description at the top of the file says that failure() makes one sentence of what was seen, and it should mention the dates and host names too.

A test can construct QSslError objects from known certificates, emit sslErrors on the client's socket and read failure(). It should pin down the expiry and effective dates in UTC, a mismatch with three names and one with more than three, and a common name that is not a host name. It should also cover a null certificate and an unrelated error such as SelfSignedCertificate, both of which must leave the wording bare. The clock part is better matched by its fixed words than by its value.

@@ -4,7 +4,8 @@
  * unless the host is loopback and the caller did not ask for it, certificate errors are not
  * ignored, and a CA file's certificates are added to the system's. An instance watches the
  * client's socket for connection, encryption and certificate errors, and failure() turns what it
- * saw into one sentence.
+ * saw into one sentence. For a certificate that is out of date or made out to another host, the
+ * sentence also gives the date or the host names found in it.
  */
 #include "sdk/stream_security.h"
 
@@ -12,13 +13,70 @@
 #include <QXmppConfiguration.h>
 #include <QXmppOutgoingClient.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A certificate may list a great many host names; one sentence has room for the first few.
+constexpr int kMaxNames = 3;
+
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// Sets a certificate's date beside the local clock, since a wrong clock gives the same errors as
+// a certificate that is out of date. Empty when the certificate has no such date.
+QString againstClock(const QString& bound, const QDateTime& date) {
+    if (!date.isValid()) return QString();
+    return QStringLiteral("%1 %2, but this computer's clock says %3")
+        .arg(bound, utcText(date), utcText(QDateTime::currentDateTimeUtc()));
+}
+
+// The host names a certificate is issued for, or empty when it gives none.
+QString hostNames(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+    // A common name may be any text, such as a device's title: keep what can be a host name.
+    static const QRegularExpression hostName(QStringLiteral("\\A[A-Za-z0-9*._-]{1,253}\\z"));
+    names = names.filter(hostName);
+    names.removeDuplicates();
+    // Sorted, so that the same certificate always shows the same names.
+    names.sort();
+    const int more = int(names.size()) - kMaxNames;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, kMaxNames);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// What the certificate itself tells about the error, or empty when it adds nothing.
+QString detail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return againstClock(QStringLiteral("valid until"), certificate.expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return againstClock(QStringLiteral("valid from"), certificate.effectiveDate());
+    case QSslError::HostNameMismatch: {
+        const QString names = hostNames(certificate);
+        if (names.isEmpty()) return QString();
+        return QStringLiteral("issued for ") + names;
+    }
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 StreamSecurity::StreamSecurity(QXmppClient* client, bool required)
     : QObject(client), required_(required) {
@@ -32,9 +90,15 @@
     connect(socket_, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
             [this](const QList<QSslError>& errors) {
                 QStringList texts;
-                for (const QSslError& e : errors) texts << e.errorString();
+                for (const QSslError& e : errors) {
+                    QString text = e.errorString();
+                    const QString more = detail(e);
+                    if (!more.isEmpty()) text += QStringLiteral(" (") + more + QLatin1Char(')');
+                    texts << text;
+                }
                 // Each call overwrites the text, so only the last reported set of errors is kept,
-                // with repeated messages joined once.
+                // with repeated messages joined once. Certificates of one chain that differ in
+                // the date or names shown keep a message each.
                 texts.removeDuplicates();
                 sslProblem_ = texts.join(QStringLiteral("; "));
             });
